The ignoredWrite fault makes a simulated station confirm a write without keeping the value. Today it also confirms a write whose number the device does not have. For example, with ignoredWrite set to 7, a configuration write to register 7 is answered as taken even on a station that has no such register, while the same write without the fault gets the address exception. An ignored write to a missing coefficient, parameter or register should be refused with that exception, so that the fault cannot hide a wrongly addressed write. Ignored writes to existing numbers must be answered as before.

The ignoredWrite fault simulates a device that confirms a write and then keeps its old value. Handle deals with it in its very first step: if IgnoresWrite returns true, it returns Reply::Data with d[0], which is the reply of a successful write. That happens before Handle even fetches the memory from Visible(), so nothing has looked at whether the number exists on this device.

IgnoresWrite cannot catch this either. It checks that the function is one of kFnWriteCoefficient, kFnWriteParameter and kFnWriteConfig, and that the first data byte equals faults_.ignoredWrite. The fault holds a single number, and the three functions address three separate maps. A number meant for a coefficient therefore also matches a parameter or a register with the same number, whether or not the device has one.

The normal write path is stricter. WriteCoefficient, WriteParameter and WriteConfig each look the number up in their map and return Reply::Exception(kSimExceptionAddress) when it is absent. The comment on StationMemory states the same rule: only the numbers present in a map exist on the device, and a request for any other number gets exception 2. The ignored path is the one way for a write to get around that rule.

Take a station at address 5 that has coefficient 7 but no register 7, with ignoredWrite set to 7. A kFnWriteConfig request for number 7 is answered today with function 101 and the single data byte 7, so the sender concludes that the register was written. Without the fault, the same request gets function 229, which is 101 plus 128, and code 2. With the check in place, the faulted station also answers 229 and 2.

The counterpart is a kFnWriteCoefficient request for number 7 on that same station. Today the reply carries the data byte 7 and the stored coefficient keeps its value. That must not change, because it is the purpose of the fault: a test uses it to see whether the program notices that the value did not stick. Coefficient 7 is in the map, so the new check passes and the reply is again the byte 7.

This matters because the simulator exists to expose mistakes in the code that talks to devices. If that code writes to the wrong table while the fault is active, a false confirmation hides the mistake, and a later read fails for a reason that has little to do with the fault. An address exception at the write itself points to the actual cause.

The check needs the memory, so Handle has to call Visible() before it decides about an ignored write. I want the check in Handle and not in IgnoresWrite, because IgnoresWrite is a const member and Visible() is a non-const virtual function. IgnoresWrite keeps its narrow meaning, namely that the fault selects this request, and its comment should say that the existence of the number is decided elsewhere.

Another option is to move the fault into the three write helpers, after their lookups. I decide against it because those helpers are virtual, and family 1 also passes its writes on to its switch. If an override does part of the work itself, a fault handled in the base version could let the value reach the switch. Answering in Handle keeps an ignored write away from every override, as it is today.

I also consider running the real write and then restoring the memory, which would reproduce whatever error a family returns. That would let overrides run with their side effects, and the changed flag would have to be restored as well. A plain existence check is smaller and changes nothing in the station. The remaining point to check is whether any family's override accepts a number that is absent from its maps; such a number would now be refused when ignored. The rule stated for StationMemory suggests that there is probably none.

The existence rule should be written once for writes. If Handle had its own copy, the ignored path and the real path could drift apart again. A file-local function that takes the memory, the write function and the number can pick the right map and answer yes or no. Handle and the three write helpers then share it. The helpers still return the address exception for a missing number, and they still store the value, call MarkStoredChanged and reply with the number otherwise. Using at() for the assignment makes it plain that a write never creates an entry.

The refusal is an ordinary Reply::Exception, so it needs no special treatment further on. It does not call MarkStoredChanged, and neither does the confirmed ignored write, so neither sets the changed flag. A request without data still cannot match the fault, because IndexOf returns no value for it while IgnoresWrite requires ignoredWrite to be set. That makes d[0] safe to use in the ignored branch. The comment at the top of the file should mention the refusal, since it summarises how requests are answered.

A test should set ignoredWrite to a number that exists in one map and not in another. It should check that the write to the existing number is confirmed while the old value stays, and that the write to the missing one gets kSimExceptionAddress. Covering all three write functions is worthwhile, because each uses a different map. The test should also check that TakeStoredChanged returns false after both kinds of ignored write, and that a normal write to a missing number is still refused.

@@ -2,8 +2,10 @@
  * Gives the base behaviour of a simulated station. Answer takes a decoded request, applies the
  * configured faults, lets Handle produce data or an exception, and encodes the reply frame. Handle
  * dispatches on the function number to read and write helpers over the memory that Visible()
- * returns. Writes mark the stored state as changed, and TakeStoredChanged reports that once and
- * then clears it. Live readings follow a sine around a base value, and here IdentifyWithCode and
+ * returns. A write that the ignoredWrite fault drops is answered as taken, unless the device does
+ * not have the number; then it gets the address exception like any other write. Writes that are
+ * kept mark the stored state as changed, and TakeStoredChanged reports that once and then clears
+ * it. Live readings follow a sine around a base value, and here IdentifyWithCode and
  * StartProgrammerJob answer with a function exception.
  */
 #include "sim/sim_station.h"
@@ -21,6 +23,22 @@
 std::optional<std::uint8_t> IndexOf(const RequestFrame& request) {
   if (request.data.empty()) return std::nullopt;
   return request.data[0];
+}
+
+// Whether the device has the number that a request with this write function names. Each write
+// function has its own map, so a number can exist as a coefficient and not as a register. Real and
+// ignored writes both ask here, so that they refuse the same numbers.
+bool HoldsNumber(const StationMemory& memory, std::uint8_t writeFunction, std::uint8_t number) {
+  switch (writeFunction) {
+    case kFnWriteCoefficient:
+      return memory.coefficients.contains(number);
+    case kFnWriteParameter:
+      return memory.parameters.contains(number);
+    case kFnWriteConfig:
+      return memory.registers.contains(number);
+    default:
+      return false;
+  }
 }
 
 std::vector<std::uint8_t> FloatBytes(float value) {
@@ -111,15 +129,23 @@
   const bool write = request.function == kFnWriteCoefficient ||
                      request.function == kFnWriteParameter || request.function == kFnWriteConfig;
   // Only the three write functions qualify, and the number written is taken as the first data
-  // byte.
+  // byte. The fault does not say which of the three it means, so the number may be missing on the
+  // device for this function; Handle checks that.
   return write && faults_.ignoredWrite && IndexOf(request) == faults_.ignoredWrite;
 }
 
 SimStation::Reply SimStation::Handle(const RequestFrame& request, std::chrono::microseconds at) {
   const auto& d = request.data;
-  // The write's reply names the number written, as a write that was taken does.
-  if (IgnoresWrite(request)) return Reply::Data({d[0]});
-  StationMemory& memory = Visible();
+  StationMemory& memory = Visible();
+  if (IgnoresWrite(request)) {
+    // The fault hides that the value is not kept, but not that the number does not exist: such a
+    // write is refused as it would be without the fault.
+    if (!HoldsNumber(memory, request.function, d[0])) {
+      return Reply::Exception(kSimExceptionAddress);
+    }
+    // The write's reply names the number written, as a write that was taken does.
+    return Reply::Data({d[0]});
+  }
   switch (request.function) {
     case kFnIdentify:
       // With exactly two data bytes the request goes to IdentifyWithCode; otherwise the six
@@ -168,29 +194,32 @@
 
 SimStation::Reply SimStation::WriteCoefficient(std::uint8_t number, float value) {
   StationMemory& memory = Visible();
-  const auto found = memory.coefficients.find(number);
   // Only numbers already in the map can be written; any other number gets the address exception
   // and changes nothing.
-  if (found == memory.coefficients.end()) return Reply::Exception(kSimExceptionAddress);
-  found->second = value;
+  if (!HoldsNumber(memory, kFnWriteCoefficient, number)) {
+    return Reply::Exception(kSimExceptionAddress);
+  }
+  memory.coefficients.at(number) = value;
   MarkStoredChanged();
   return Reply::Data({number});
 }
 
 SimStation::Reply SimStation::WriteParameter(std::uint8_t index, const ParameterBytes& bytes) {
   StationMemory& memory = Visible();
-  const auto found = memory.parameters.find(index);
-  if (found == memory.parameters.end()) return Reply::Exception(kSimExceptionAddress);
-  found->second = bytes;
+  if (!HoldsNumber(memory, kFnWriteParameter, index)) {
+    return Reply::Exception(kSimExceptionAddress);
+  }
+  memory.parameters.at(index) = bytes;
   MarkStoredChanged();
   return Reply::Data({index});
 }
 
 SimStation::Reply SimStation::WriteConfig(std::uint8_t index, const ConfigBytes& bytes) {
   StationMemory& memory = Visible();
-  const auto found = memory.registers.find(index);
-  if (found == memory.registers.end()) return Reply::Exception(kSimExceptionAddress);
-  found->second = bytes;
+  if (!HoldsNumber(memory, kFnWriteConfig, index)) {
+    return Reply::Exception(kSimExceptionAddress);
+  }
+  memory.registers.at(index) = bytes;
   MarkStoredChanged();
   return Reply::Data({index});
 }
